When the previewer cannot start, its error names only the first thing wrong: one host module, or one export absent from the plug-in. Someone with several bad modules, or a plug-in lacking several exports, has to fix one, run again and meet the next. One error should name every host module that cannot be used, which means the remaining modules are still tried after one fails. Likewise, one error should name every export the plug-in lacks. The exception type stays the same, and an error with a single problem keeps its present text.

Both constructors report only the first problem they meet. In `HostModules`, the loop over `kModules` calls `Open`, and an exception from there leaves the loop at once. A module that loads but lacks its factory export ends the loop in the same way, through the `throw` after `dlsym`. In `PluginLibrary`, the error contains the single name that `BindExports` answers. Neither message suggests that more may be wrong, so a user discovers the problems one run at a time.

The plug-in side already does all the work needed for a complete answer. `BindExports` looks up all nine names even after one is missing, but its return value holds only the first missing name. The information is therefore lost between the lookup and the caller. The lookup is a lambda that this file supplies, so I can record the missing names there, at the moment `dlsym` answers null. The contract header stays untouched, and there is no second pass over the names.

The alternative is to run over `exports::kNames` after a failed bind and call `dlsym` again for each name. That would work, but it repeats nine lookups and relies on a second list agreeing with the names that were actually bound. Recording inside the lookup reports exactly what `BindExports` asked for, in the order it asked. I keep its return value as the condition for failing, so the decision about whether the plug-in is usable stays where it is today.

For the host modules, the loop has to survive a failure. I put an inner `try` around the work for one module and catch `std::runtime_error`, whose text goes into a list of problems. That is the type `HostModules` promises its callers for a missing or unloadable module, so it is the right one to collect. A missing factory export needs no exception any more, because its message can go straight into the list. After the loop, a non-empty list becomes one `std::runtime_error`. Something like `std::bad_alloc` is not a statement about a module, so it still passes through and ends the constructor immediately.

Cleanup needs care, because the destructor does not run when a constructor throws. The combined error is thrown inside the outer `try`, so the existing `catch (...)` still closes every handle in `handles_` before the exception leaves. A module that opened but lacks its factory is already in `handles_` when the check runs, so it is closed with the others. The same holds for `PluginLibrary`: the list, the lookup and the `throw` all sit inside the `try` whose handler calls `dlclose(handle_)`.

Take a folder called `host` in which the only problem is that `Graph.so` and `SurfaceFactory.so` both lack `CreateInterface`. Today the message is `host module host/Graph.so has no export CreateInterface`, and the second module is not even opened. With the change the message is `host module host/Graph.so has no export CreateInterface; host module host/SurfaceFactory.so has no export CreateInterface`. If only `Graph.so` is bad, the message is the same as today.

For the plug-in, take a library `effect.so` that lacks only `SetXSpeed` and `SetYSpeed`. Today its error ends in `it has no export SetXSpeed`, and with the change it ends in `it has no export SetXSpeed, SetYSpeed`. I keep the singular wording in front of the list on purpose. The message then still contains the complete old text up to and including the first missing name, so a check that searches for that part continues to match.

The two lists need different separators. Export names are plain identifiers, so a comma reads well between them. A module problem is a whole statement with a path in it and possibly the loader's own text, so a semicolon separates the statements more clearly while the message stays on one line. A small `Join` helper covers both cases. It inserts the separator whenever the joined text is not empty, which is sufficient because neither an export name nor a problem text is empty.

One effect goes beyond the wording. After a failure, the remaining modules are now opened as well, so their load-time initialisation runs before everything is closed again. I accept that, because a successful start loads the same modules anyway, and there is no other way to learn whether they load. A wrong folder will produce a problem for every module in `kModules`, which is repetitive, but it shows the exact paths that were tried. The comment at the top of the file speaks of a single missing export, so it has to change too.

Tests should pin down both sides of this. A folder with two bad modules should give one `std::runtime_error` that names both, in table order, and a folder with one bad module should give today's text without a separator. A mix of one absent module and one without its factory would cover both routes into the list. For the plug-in, a library that lacks two exports should have both named in binding order, and a library that lacks one should give the present message unchanged.

@@ -1,6 +1,7 @@
 // dlopen and dlsym behind the plug-in and the host modules. The modules stay
 // loaded while the plug-in runs, as it finds them among the loaded objects
-// by file name; a missing export is named in the error.
+// by file name. A failed load is reported whole: one error names every host
+// module that cannot be used, or every export the plug-in lacks.
 #include "previewer/plugin_library.h"
 
 #include "contract/host_modules.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velora::previewer {
 namespace {
@@ -25,6 +28,20 @@
 {
     const char* error = dlerror();
     return error ? error : "unknown error";
+}
+
+// The parts in their order, with separator between each two; no part may be
+// empty.
+std::string Join(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
 }
 
 void* Open(const std::string& path, const std::string& what)
@@ -53,13 +70,23 @@
         {"Graph.so", modules::kGraphExport},
         {"SurfaceFactory.so", modules::kSurfaceFactoryExport}};
     try {
+        // A bad module does not end the loop: the others are tried too, so
+        // that the error can name all that need mending.
+        std::vector<std::string> problems;
         for (const Module& module : kModules) {
             const std::string path = (std::filesystem::path(directory) / module.file).string();
-            void* handle = Open(path, "host module");
-            handles_.push_back(handle);
-            if (!dlsym(handle, module.factory)) {
-                throw std::runtime_error("host module " + path + " has no export " + module.factory);
+            try {
+                void* handle = Open(path, "host module");
+                handles_.push_back(handle);
+                if (!dlsym(handle, module.factory)) {
+                    problems.push_back("host module " + path + " has no export " + module.factory);
+                }
+            } catch (const std::runtime_error& problem) {
+                problems.push_back(problem.what());
             }
+        }
+        if (!problems.empty()) {
+            throw std::runtime_error(Join(problems, "; "));
         }
     } catch (...) {
         for (void* handle : handles_) {
@@ -79,9 +106,19 @@
 PluginLibrary::PluginLibrary(const std::string& path) : handle_(Open(path, "plug-in"))
 {
     try {
-        if (const char* missing =
-                exports::BindExports(*this, [this](const char* name) { return dlsym(handle_, name); })) {
-            throw std::runtime_error(path + " is not a DrawVelora plug-in: it has no export " + missing);
+        // BindExports answers only the first missing name but looks up all
+        // nine, so the lookup itself keeps the names it cannot find.
+        std::vector<std::string> missing;
+        const auto lookup = [&](const char* name) {
+            void* address = dlsym(handle_, name);
+            if (!address) {
+                missing.push_back(name);
+            }
+            return address;
+        };
+        if (exports::BindExports(*this, lookup)) {
+            throw std::runtime_error(path + " is not a DrawVelora plug-in: it has no export " +
+                                     Join(missing, ", "));
         }
     } catch (...) {
         dlclose(handle_);
